The browser benchmark repeats itself in ways that make its data set awkward to change. Filling the browser spells out the same steps for groups, subgroups and rows, and the size of the tree sits in bare loop bounds while the processed-item figure is a separate literal, 11100. Four benchmarks also prepare the same filled browser by hand, and two of them repeat the same half-way scroll offset. Please remove this duplication so that the tree's shape is stated once and the item count follows from it. The rows, their names, their insertion order and the reported item count must stay as they are.

Fill in the Setup struct builds a three-level tree, and each level repeats the same three steps: format a name into a shared buffer, allocate a Row, and hand it to browser->InsertItem. Only the format string, the container flag, the number and the parent differ. The deeper levels also format again the prefix that their parent already carries, so the "g%03d" part appears in all three format strings.

The shape of the tree is implied by the loop starts: 99 for groups, and 9 for both subgroups and rows. BM_InsertTenThousandRowsSorted then multiplies state.iterations() by the literal 11100. That literal is correct today, because 100 groups, 1000 subgroups and 10000 leaf rows make 11100 insertions, but nothing connects it to the loops. This is the real weakness: the figure passed to SetItemsProcessed can become wrong without any compiler complaint.

A concrete case shows it. Suppose somebody starts the subgroup loop at 19 to try twenty subgroups per group. Each pass of Fill then inserts 100 * (1 + 20 * 11), which is 22100 rows, yet the benchmark still reports 11100 items per iteration, so the items-per-second figure comes out at about half its true value. With kSubgroups set to 20, kRowsInAll becomes 22100 by itself. With the values I keep, it evaluates to 100 * (1 + 10 * 11), which is 11100 as before.

I put kGroups, kSubgroups, kRowsPerSubgroup and kRowsInAll inside Setup, next to the function that uses them, because they describe what Fill builds. The insertion benchmark reads Setup::kRowsInAll. Counting rows at run time, or asking the browser through GetItemCount, would also work. However, a compile-time product adds no work to the benchmark and does not make the reported figure depend on the code being measured.

For the repeated steps I add InsertRow, which takes the name, the container flag and the value in the order of Row's constructor, plus the parent, and returns the new row. The caller still opens containers itself. That has to happen after the children are inserted, as the comment above Fill says, so folding it into the helper would change when it happens. I also considered a recursive fill driven by a table of levels, but for three fixed levels it would be harder to read than the nested loops.

The names now grow from the parent's name. For group 7, subgroup 3 and row 4, the present code formats "g007", "g007 s3" and "g007 s3 r4" separately. The new code formats "g007" once, then appends " s3" to group->fName and " r4" to sub->fName, which gives the same three strings. The group keeps its snprintf call because of the zero padding, which makes names sort in numeric order under a plain string comparison.

That padding points to a limit worth knowing. Subgroup and row numbers are unpadded, so with more than ten of them "s10" would sort before "s2". This is equally true of the present format strings, and the tree would still be valid, only ordered differently from its numbers. Nothing changes at the present sizes, where both numbers have one digit, so I leave the format alone.

One consequence touches the measurement itself. Fill runs inside the timed part of BM_InsertTenThousandRowsSorted, so building names by concatenation instead of snprintf is timed too. The cost per row is a short string operation either way, and I expect it to be small next to the insertion, though I have not measured it. Anyone comparing timings across this change should allow for a small shift. The calls to the browser, their order and their arguments do not change.

The second kind of repetition is in the other four benchmarks. Each declares a Setup and immediately calls Fill with its default argument. I add FilledSetup, derived from Setup, whose constructor calls Fill(true). Filling in Setup's own constructor would be wrong, because the insertion benchmark needs an empty browser, made while timing is paused, and then times Fill. With FilledSetup in place nobody relies on the default value of defer, so I drop it, and each call now says which way it fills.

BM_DrawOneFrame and BM_DragRowDropHighlightFrame both scroll to 100000, and only the former explains that number, with the remark that it is half-way down. ScrollHalfWay in FilledSetup holds the offset in one place under a name that says what it means. I keep 100000 rather than computing an exact middle from the row count, since a different offset would put different rows in the frame and make the drawing figures incomparable. In the drag benchmark fRowsDraggable is still set before the scroll, as it is now.

If the tree were made much smaller, the fixed offset would no longer be near the middle. That is so today as well, and the comment on ScrollHalfWay says which tree the number is meant for. Deriving it would need the row height and the frame height, which is more machinery than two benchmarks justify.

Destruction is unaffected: FilledSetup owns nothing of its own, so destroying it runs Setup's destructor as before. The code is itself a benchmark, so I add no separate test. What deserves checking is that both insertion variants still process 11100 items per iteration, and that rows.front() is still the first leaf inserted, "g099 s9 r9", because the drag benchmark drags that row. The loops still count down from the same numbers and push leaves in the same order, so both hold.

@@ -87,26 +87,32 @@
     delete window;
     app.reset();
   }
+  // The shape of the tree that Fill makes, and the number of its rows with the containers.
+  static constexpr int kGroups = 100;
+  static constexpr int kSubgroups = 10;        // in each group
+  static constexpr int kRowsPerSubgroup = 10;
+  static constexpr int kRowsInAll = kGroups * (1 + kSubgroups * (1 + kRowsPerSubgroup));
+
+  // Makes a row and inserts it into the parent (null: at the top level).
+  Row* InsertRow(std::string name, bool container, int value, Row* parent) {
+    auto* row = new Row(std::move(name), container, value);
+    browser->InsertItem(row, parent);
+    return row;
+  }
   // Inserted one by one into arrays that keep themselves sorted, each container opened after
   // its rows; with defer, under StDataBrowserDeferAdjustment as bulk changes are made (the
   // top-level rows sorted once at the end).
-  void Fill(bool defer = true) {
+  void Fill(bool defer) {
     std::unique_ptr<StDataBrowserDeferAdjustment> guard;
     if (defer) guard = std::make_unique<StDataBrowserDeferAdjustment>(browser);
-    char name[32];
-    for (int g = 99; g >= 0; --g) {
+    for (int g = kGroups - 1; g >= 0; --g) {
+      char name[16];
       std::snprintf(name, sizeof name, "g%03d", g);
-      auto* group = new Row(name, true, g);
-      browser->InsertItem(group, nullptr);
-      for (int s = 9; s >= 0; --s) {
-        std::snprintf(name, sizeof name, "g%03d s%d", g, s);
-        auto* sub = new Row(name, true, s);
-        browser->InsertItem(sub, group);
-        for (int r = 9; r >= 0; --r) {
-          std::snprintf(name, sizeof name, "g%03d s%d r%d", g, s, r);
-          auto* row = new Row(name, false, r);
-          browser->InsertItem(row, sub);
-          rows.push_back(row);
+      Row* group = InsertRow(name, true, g, nullptr);
+      for (int s = kSubgroups - 1; s >= 0; --s) {
+        Row* sub = InsertRow(group->fName + " s" + std::to_string(s), true, s, group);
+        for (int r = kRowsPerSubgroup - 1; r >= 0; --r) {
+          rows.push_back(InsertRow(sub->fName + " r" + std::to_string(r), false, r, sub));
         }
         sub->SetContainerOpen(true);
       }
@@ -120,6 +126,13 @@
   LScrollerView* scroller = nullptr;
   TDataBrowser* browser = nullptr;
   std::vector<Row*> rows;
+};
+
+// The same with the whole tree in the browser, for what is measured on a full list.
+struct FilledSetup : Setup {
+  FilledSetup() { Fill(true); }
+  // Near the middle of the list that kRowsInAll rows make.
+  void ScrollHalfWay() { browser->SetDataBrowserScrollPosition(100000, 0); }
 };
 
 // Argument 1: under the defer guard; 0: each insertion adjusts the image at once.
@@ -134,21 +147,19 @@
     setup.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 11100);
+  state.SetItemsProcessed(state.iterations() * Setup::kRowsInAll);
 }
 BENCHMARK(BM_InsertTenThousandRowsSorted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateOneColumn(benchmark::State& state) {
-  Setup setup;
-  setup.Fill();
+  FilledSetup setup;
   for (std::size_t i = 0; i < setup.rows.size(); i += 7) setup.rows[i]->fChanged = true;
   for (auto _ : state) setup.browser->UpdateColumn(kValue, false);
 }
 BENCHMARK(BM_UpdateOneColumn)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelFromTopToBottom(benchmark::State& state) {
-  Setup setup;
-  setup.Fill();
+  FilledSetup setup;
   const Point port{200, 200};
   for (auto _ : state) {
     setup.browser->SetDataBrowserScrollPosition(0, 0);
@@ -162,9 +173,8 @@
 BENCHMARK(BM_WheelFromTopToBottom)->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneFrame(benchmark::State& state) {
-  Setup setup;
-  setup.Fill();
-  setup.browser->SetDataBrowserScrollPosition(100000, 0);  // half-way down
+  FilledSetup setup;
+  setup.ScrollHalfWay();
   for (auto _ : state) setup.window->DrawAll();
 }
 BENCHMARK(BM_DrawOneFrame)->Unit(benchmark::kMillisecond);
@@ -172,10 +182,9 @@
 // One step of a row drag half-way down the list: the mouse moves 7 pixels down the browser
 // (the drop place and its highlight follow it) and the window draws the frame.
 void BM_DragRowDropHighlightFrame(benchmark::State& state) {
-  Setup setup;
-  setup.Fill();
+  FilledSetup setup;
   setup.browser->fRowsDraggable = true;
-  setup.browser->SetDataBrowserScrollPosition(100000, 0);
+  setup.ScrollHalfWay();
   EventRecord start{};
   LDragTask drag(start);
   const UInt64 value = UInt64(reinterpret_cast<std::uintptr_t>(setup.rows.front()));
